The PNG reference program handles a failed run badly. If libpng cannot set itself up, the program has already emptied the named file and then uses the null handle. If writing fails partway, the start of a PNG stays under the name and can pass for the reference picture. A missing file name, a failed allocation, a file that cannot be opened and a failed close all end without a word.

Make these failures end cleanly, with a reason on stderr and no cut-off PNG left behind. Keep the exit statuses of 2 and 1, and leave a successful run's picture as it is.

The program exists to be measured, so a run that fails has to be easy to tell from one that works. At present the exit status is almost the only sign. `argc < 2` returns 2, and a failed `calloc`, `fopen` or `fclose` returns 1, all without a message. Someone running it by hand or from a benchmark script gets a number and has to guess the cause.

The more serious gap is in how libpng is set up. The file is opened with `"wb"` first, which empties whatever it held, and only then is `png_create_write_struct` called. That function returns NULL when memory runs out or when the library's version does not match the header's. Nothing tests the result: it goes straight to `png_create_info_struct` and then to `setjmp(png_jmpbuf(png))`. With a null `png` there is no jump buffer to fill, so the process most likely dies on a null pointer, with the old file contents already gone.

I fix this by changing the order as well as testing the result. Both libpng structures can be created before any file is touched, because `png_init_io` is the first call that needs `out`. One test on `info` covers both, since `info` is NULL whenever `png` is. The cleanup passes `&png` to `png_destroy_write_struct`, which accepts a null handle behind that pointer. A test placed after `fopen` would stop the crash too, but it would still empty the file for a run that could never write anything.

The second gap comes after the file is open. When libpng reports an error, the `setjmp` branch closes `out` and returns 1, and whatever was already written stays there. The same holds when `fclose` fails on the last buffered bytes. A cut-off PNG starts with a valid signature, and some viewers show the rows they can decode, so it can be mistaken for the picture. Both paths now go through a small helper, `emptyOutput`, which reopens the path with `"wb"`, closes it again and returns 1.

I considered `remove` for that and decided against it. The argument may name a device, and `/dev/full` is the obvious way to try this very failure; a privileged run that removed it would damage the machine. Emptying a regular file is enough to stop it passing for a PNG, and it leaves a device node alone. If the reopening fails too, the helper has nothing further to do, and the status is still 1.

For messages I use what is already at hand. `perror` suits `calloc`, `fopen` and `fclose`, and for `fopen` it has to run before the cleanup calls, which could change `errno`. The error branch needs no text of its own, because passing NULL for the error handlers leaves libpng's default one in place, and that prints to stderr before it jumps. The program's own shot writer, `writeWholeFile`, likewise leaves the reason in `errno`, so this is in keeping with the rest.

Take two inputs. With no argument, the program returns 2 in silence today; it will still return 2, but with a usage line on stderr. With `/dev/full` as the argument, either a write inside libpng or the final `fclose` fails, depending on how much stdio has buffered. Today that gives 1, and a failure at `fclose` says nothing. Afterwards it is still 1, with a reason printed on either path, and the device node stays.

The successful path must stay comparable, because start-up is what gets measured. It gains only a few branches, and the same libpng calls run with the same settings, so the bytes written should not change. A test should pin down status 2 with no name, status 1 for a path in a missing directory, status 1 for `/dev/full`, and an unchanged picture for an ordinary path. The libpng set-up failure is harder to provoke and probably needs a stubbed `png_create_write_struct`; there the thing to check is that an existing file keeps its contents.

@@ -2,7 +2,10 @@
 /* png_reference.c: the small libpng program cadenzo's start-up is measured against: it
    writes a 320x200 PNG in 16 colours like the title card (blue blocks of text and 35 white
    stars on black, in the EGA palette), encoded as cadenzo encodes a shot, to the file named.
-   It is C, as a libpng program usually is: it loads no C++ run-time. */
+   It is C, as a libpng program usually is: it loads no C++ run-time.
+   Exit status: 0 with the PNG written, 2 with no file named, 1 for any other failure. A
+   failure before the file is open leaves the file alone; a later one empties it, so that a
+   cut-off PNG is not taken for the picture. */
 #include <png.h>
 
 #include <setjmp.h>
@@ -20,10 +23,24 @@
 /* Six lines of text as blocks of blue glyph-like stripes: text row, column, length. */
 static const int LINES[6][3] = {{4, 9, 24}, {6, 13, 11}, {7, 13, 9}, {8, 11, 17}, {9, 9, 24}, {23, 2, 37}};
 
+/* Empties a file whose picture could not be written whole, and gives the exit status for it.
+   Not remove(): the name may be a device, such as /dev/full. */
+static int emptyOutput(const char* path) {
+    FILE* out = fopen(path, "wb");
+    if (out) fclose(out);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fputs("usage: png_reference FILE\n", stderr);
+        return 2;
+    }
     uint8_t* pixels = calloc((size_t)WIDTH * HEIGHT, 1);
-    if (!pixels) return 1;
+    if (!pixels) {
+        perror("png_reference");
+        return 1;
+    }
     for (int line = 0; line < 6; ++line) {
         const int row = LINES[line][0], column = LINES[line][1], length = LINES[line][2];
         for (int y = row * 8 + 1; y < row * 8 + 7; y += 2)
@@ -37,16 +54,31 @@
         const int y = (int)(seed >> 16) % HEIGHT;
         pixels[(size_t)y * WIDTH + x] = 15;
     }
-    /* Encoded as cadenzo encodes a shot: 8 bits a pixel in a palette, no filter, deflate 6. */
+    /* libpng is set up before the file is opened: if it cannot be (no memory, or a library that
+       does not match the header), the file keeps what it held. */
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png ? png_create_info_struct(png) : NULL;
+    if (!info) {
+        fputs("png_reference: libpng cannot be set up\n", stderr);
+        png_destroy_write_struct(&png, NULL);
+        free(pixels);
+        return 1;
+    }
     FILE* out = fopen(argv[1], "wb");
-    if (!out) return 1;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-    png_infop info = png_create_info_struct(png);
+    if (!out) {
+        perror(argv[1]);
+        png_destroy_write_struct(&png, &info);
+        free(pixels);
+        return 1;
+    }
+    /* libpng has said what went wrong on stderr by the time it jumps here. */
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(out);
-        return 1;
+        free(pixels);
+        return emptyOutput(argv[1]);
     }
+    /* Encoded as cadenzo encodes a shot: 8 bits a pixel in a palette, no filter, deflate 6. */
     png_init_io(png, out);
     png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,5 +96,10 @@
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
     free(pixels);
-    return fclose(out) == 0 ? 0 : 1;
+    /* The last buffered bytes are written here, so a full disk may show only now. */
+    if (fclose(out) != 0) {
+        perror(argv[1]);
+        return emptyOutput(argv[1]);
+    }
+    return 0;
 }
